The generic script members are spelled out in several places that have to agree by hand. The method names sit in one list, while Invoke repeats each name with its argument count and behaviour. HasProperty and GetProperty each carry their own copy of "value" and "valid". A name added in one place and forgotten in another would be advertised but not callable, or the reverse. HasMethod also copies every method name just to answer one question. Describe each generic member once, and let listing, lookup and calls follow from that. Pages must see the same names, order, results and error texts as today.

The generic members are what every scriptable object answers, whether or not the plugin registers anything: toString, getAttribute, setAttribute, and the properties value and valid. At present no single place says what such a member is. kGenericMethods holds only the three method names. How many arguments each method takes and what it does is written separately in Invoke, as three if statements that compare the name again.

The properties have the same problem in a smaller form. HasProperty compares the name with u"value" and u"valid", and GetProperty compares it with the same two literals before it produces a result. Nothing ties the two functions together except that somebody has kept them equal.

The current state is correct, so this is about what happens at the next change. If I add a name to kGenericMethods and forget the branch in Invoke, MethodNames lists the method and HasMethod confirms it, yet every call ends in kBadArguments with a message that blames the page's arguments. If I add the branch and forget the list, correct calls work, but HasMethod denies the method and a call with the wrong argument count is not reported as such. Neither mistake causes a compile error.

The end of the generic part of Invoke shows the same weakness from another side. A failed count or conversion makes one if statement false, control falls through the remaining ones, and HasMethod is then asked whether the name was known after all. The distinction between bad arguments and an unknown name is therefore reconstructed afterwards, although the code already knew it when the name matched.

HasMethod is also wasteful for what it answers. It calls MethodNames, which copies every registered name and every generic name into a new vector of std::u16string, and then scans that vector. With ten registered methods, asking for an unknown name builds thirteen strings before returning false. Invoke pays this cost too whenever a call matches neither an entry nor a valid generic call.

I want one table row per generic member. For methods, the row holds the name, the exact argument count and a function that does the work. For properties, it holds the name and a function that reads the value. MethodNames, HasMethod and Invoke then all use kGenericMethods, while HasProperty and GetProperty both use a second table. Adding a member means adding a row, and a row with no function to call stands out immediately.

The obvious alternative is to put the generic methods through Register, so that they become ordinary entries. It does not fit. MethodNames promises registered names first and the generic ones after them, and generic entries created at construction would come first. The typed wrapper also only supports results of void, bool, int32_t and float, while toString and getAttribute return text. Supporting that would mean changing the class declaration, which is far more than this problem needs.

The functions in the rows are free functions in the unnamed namespace, so they cannot reach the private attributes_ member. Invoke therefore passes the map to them by pointer. toString ignores it, getAttribute only searches it, and setAttribute writes to it. This keeps the class interface as it is and makes it clear which state a generic method can touch. Because value and toString both return kObjectText, I let them share one small function.

The argument count is checked by Invoke before the row's function runs, so that function can index args without checking again. Conversion stays in the function, because only it knows which arguments it needs. It returns false when ConvertArgument refuses one. In setAttribute both conversions must succeed before the map is written, which matches the present condition, where the assignment is reached only after both calls to ConvertArgument return true. A refused value therefore still leaves the stored attribute alone.

Take getAttribute called with no arguments. Today the condition args.size() == 1 is false, the setAttribute condition fails on the name, and HasMethod builds the whole list to find getAttribute, so the result is kBadArguments with "Invalid arguments for method getAttribute". With the table, the row is found, its count of 1 differs from the actual 0, and the same two lines set the same error and return kBadArguments. No list is built, and the row's function never runs.

For a successful call, take setAttribute with the text "k" and the integer 5. Both versions convert the integer to the text "5", store it under "k" and give back Void. A later getAttribute with "k" returns the text "5", and a key that was never set still gives Void. Calling toString with one argument remains kBadArguments, because its row has a count of 0.

Some edges need to stay put. Comparison remains exact, so "tostring" is still unknown. Invoking "value" or "valid" as a method must not start working, and keeping properties in their own table ensures that, because Invoke looks only at kGenericMethods. The order of the method rows is visible through MethodNames, and the COM side of the program reads that list. I keep toString, getAttribute, setAttribute in that order and say so in a comment, since a reordered table would look harmless.

Both tables need the same search, so I write it once as a small template over the array type that returns the matching row or null. A loop over three rows or two is enough here; a map would add construction at startup and would lose the order that MethodNames depends on. HasMethod scans the entries first and then uses this search, so it no longer allocates anything. The comment at the top of the file and the one above HasMethod describe the old arrangement, so both have to be rewritten as well.

The existing tests already exercise the generic methods and both properties, and their expectations should hold without changes. The most useful addition would be a check of agreement: for each name from MethodNames, HasMethod returns true and Invoke never returns kNoSuchMember, whatever the arguments. I would also pin the order of the last three names, a toString call with one argument, and a setAttribute call whose value is an object, followed by a getAttribute that still returns the earlier text.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's script calls into typed C++ calls. Invoke looks for a registered entry first,
  * whose wrapper checks the argument count and converts each ScriptValue through ConvertArgument
- * before the method runs. When no entry matches, it answers the generic members from fixed texts
- * and a per-object attribute map. The result is kNoSuchMember only for names that are neither
- * registered nor generic.
+ * before the method runs. When no entry matches, it looks for a row of kGenericMethods, which holds
+ * the argument count and the function that answers from a fixed text or the per-object attribute
+ * map. The generic properties are rows of kGenericProperties in the same way. The result is
+ * kNoSuchMember only for names that are neither registered nor in the table asked.
  */
 #include "plugin/core/script_methods.h"
 
@@ -14,9 +15,72 @@
 namespace {
 
 const char16_t kObjectText[] = u"[object NxGamePlugin]";
-const char16_t* const kGenericMethods[] = {u"toString", u"getAttribute", u"setAttribute"};
+
+using AttributeMap = std::map<std::u16string, std::u16string>;
+
+// `call` runs only with exactly `argumentCount` arguments; it returns false, with nothing written,
+// when one of them does not convert.
+struct GenericMethod {
+  const char16_t* name;
+  size_t argumentCount;
+  bool (*call)(const std::vector<ScriptValue>& args, AttributeMap* attributes, ScriptValue* result);
+};
+
+struct GenericProperty {
+  const char16_t* name;
+  ScriptValue (*read)();
+};
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+ScriptValue ReadObjectText() { return ScriptValue::Text(kObjectText); }
+ScriptValue ReadValid() { return ScriptValue::Bool(true); }
+
+bool CallToString(const std::vector<ScriptValue>&, AttributeMap*, ScriptValue* result) {
+  *result = ReadObjectText();
+  return true;
+}
+
+// A key that was never set gives Void rather than an error.
+bool CallGetAttribute(const std::vector<ScriptValue>& args, AttributeMap* attributes,
+                      ScriptValue* result) {
+  DualString key;
+  if (!ConvertArgument(args[0], &key)) return false;
+  auto it = attributes->find(key.Wide());
+  *result = it == attributes->end() ? ScriptValue::Void() : ScriptValue::Text(it->second);
+  return true;
+}
+
+// The value is converted to text, so setAttribute("k", 5) stores "5".
+bool CallSetAttribute(const std::vector<ScriptValue>& args, AttributeMap* attributes,
+                      ScriptValue* result) {
+  DualString key, text;
+  if (!ConvertArgument(args[0], &key) || !ConvertArgument(args[1], &text)) return false;
+  (*attributes)[key.Wide()] = text.Wide();
+  *result = ScriptValue::Void();
+  return true;
+}
+
+// MethodNames lists the generic methods in the order of these rows.
+const GenericMethod kGenericMethods[] = {
+    {u"toString", 0, CallToString},
+    {u"getAttribute", 1, CallGetAttribute},
+    {u"setAttribute", 2, CallSetAttribute},
+};
+
+const GenericProperty kGenericProperties[] = {
+    {u"value", ReadObjectText},
+    {u"valid", ReadValid},
+};
+
+// The row with exactly this name, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::u16string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,20 +159,20 @@
 std::vector<std::u16string> ScriptMethods::MethodNames() const {
   std::vector<std::u16string> names;
   for (const Entry& e : entries_) names.push_back(e.name);
-  for (const char16_t* g : kGenericMethods) names.push_back(g);
+  for (const GenericMethod& g : kGenericMethods) names.push_back(g.name);
   return names;
 }
 
-// Rebuilds the whole name list on every call and compares exactly, so names are case-sensitive.
+// Compares exactly, so names are case-sensitive.
 bool ScriptMethods::HasMethod(const std::u16string& name) const {
-  for (const std::u16string& n : MethodNames()) {
-    if (n == name) return true;
-  }
-  return false;
+  for (const Entry& e : entries_) {
+    if (e.name == name) return true;
+  }
+  return FindRow(kGenericMethods, name) != nullptr;
 }
 
 bool ScriptMethods::HasProperty(const std::u16string& name) const {
-  return name == u"value" || name == u"valid";
+  return FindRow(kGenericProperties, name) != nullptr;
 }
 
 ScriptCall ScriptMethods::Invoke(const std::u16string& name, const std::vector<ScriptValue>& args,
@@ -127,29 +191,13 @@
     *error = u"Invalid arguments for method " + name;
     return ScriptCall::kBadArguments;
   }
-  // toString answers only when called with no arguments; any other count falls through to the
-  // HasMethod check below.
-  if (name == u"toString" && args.empty()) {
-    *result = ScriptValue::Text(kObjectText);
-    return ScriptCall::kDone;
-  }
-  DualString key, text;
-  // A key that was never set gives Void rather than an error.
-  if (name == u"getAttribute" && args.size() == 1 && ConvertArgument(args[0], &key)) {
-    auto it = attributes_.find(key.Wide());
-    *result = it == attributes_.end() ? ScriptValue::Void() : ScriptValue::Text(it->second);
-    return ScriptCall::kDone;
-  }
-  // The value is converted to text, so setAttribute("k", 5) stores "5".
-  if (name == u"setAttribute" && args.size() == 2 && ConvertArgument(args[0], &key) &&
-      ConvertArgument(args[1], &text)) {
-    attributes_[key.Wide()] = text.Wide();
-    *result = ScriptValue::Void();
-    return ScriptCall::kDone;
-  }
-  // A generic name reaches here only with the wrong count or types; "value" and "valid" are not in
-  // the method list, so invoking them gives kNoSuchMember.
-  if (HasMethod(name)) {
+  // "value" and "valid" are rows of the property table only, so invoking them gives kNoSuchMember.
+  const GenericMethod* generic = FindRow(kGenericMethods, name);
+  if (generic != nullptr) {
+    // The count is checked first, because `call` indexes the arguments without looking at it.
+    if (args.size() == generic->argumentCount && generic->call(args, &attributes_, result)) {
+      return ScriptCall::kDone;
+    }
     *error = u"Invalid arguments for method " + name;
     return ScriptCall::kBadArguments;
   }
@@ -157,15 +205,10 @@
 }
 
 ScriptCall ScriptMethods::GetProperty(const std::u16string& name, ScriptValue* result) const {
-  if (name == u"value") {
-    *result = ScriptValue::Text(kObjectText);
-    return ScriptCall::kDone;
-  }
-  if (name == u"valid") {
-    *result = ScriptValue::Bool(true);
-    return ScriptCall::kDone;
-  }
-  return ScriptCall::kNoSuchMember;
+  const GenericProperty* property = FindRow(kGenericProperties, name);
+  if (property == nullptr) return ScriptCall::kNoSuchMember;
+  *result = property->read();
+  return ScriptCall::kDone;
 }
 
 }  // namespace hm
